A bookmark or bookmark folder keeps the name it was given when it was added. A misspelt folder or a page saved under a long, unhelpful title cannot be corrected in the list, and tapping a row in edit mode does nothing.

While the list is being edited, tapping a row should let the user change that entry's name, starting from the present one. For a page, its address should be shown as well. Cancelling or leaving the name blank keeps the old name. Folder contents, page addresses and taps outside edit mode must stay as they are.

In `didSelectRowAtIndexPath` a tap during editing is discarded. The row is deselected, and then the condition that starts with `table->isEditing()` returns before the entry is even read. In practice the call does not get that far, because the table's `allowsSelectionDuringEditing` flag is false by default and the setup in `viewDidLoad` does not change it. Edit mode therefore has an unused gesture, and a person would naturally try it on a name that is wrong.

Two things have to change together. The table must report taps while it is editing, so `viewDidLoad` calls `setAllowsSelectionDuringEditing(true)`. The handler must then treat such a tap as a request to rename, not to open. If I set only the flag, the tap would still end at the early return; if I changed only the handler, a real tap would probably never reach it. The range check on `path.row` must still come first in both modes, so I keep it as the sole guard and test for editing after the entry has been copied into `e`.

I considered a separate button or a row accessory for renaming. The accessory would need a delegate override that `WwwBookmarkView` does not declare, and a toolbar button would need some way to say which row it applies to. A tap already carries the row. `EditDataViewController` suits the question itself: it edits one line of text, offers Cancel, and calls back with the settled value. Cancel tells nobody, so the callback needs no special case for it.

The small function `renameEditor` prepares that screen. It starts with the present "Name" and enables spell checking and Cancel. Two bookmarks can have the same title, so a page's address is also shown through `extraMessage`. I pass the address through `withoutUserInfo`, so a login that an older entry might still hold is not put on the screen. A folder entry normally has no "URL"; `valueOf` then gives an empty text and the message is left unset.

The callback writes only the "Name" value of the entry. This matters most for folders, because opening one passes its "Key" to the new `WwwBookmarkView`, and that key decides which stored list is shown. Take the entry with "Folder" = "1", "Name" = "Recipies" and "Key" = "5". Under the present lines a tap in edit mode returns early and the name stays "Recipies". Under the new lines the editor opens with "Recipies"; if the user settles on "Recipes", the entry has "Name" = "Recipes" and still has "Key" = "5", so the same contents open afterwards. In the same way, a page keeps its "URL" and "Server" values.

Some answers must leave the list alone. An empty name is ignored, since a row without a name would be hard to recognise. An unchanged name is ignored as well, which avoids a pointless write to the settings. The callback runs later than the tap, so it checks `row` against the current size of `bookmarks_` before it uses it as an index. It captures `this`, which is safe as long as the list stays below the editor in the same navigation stack. Without a navigation controller nothing is pushed, and the tap has no effect.

After a real change the callback calls `saveData` and reloads the table, so the stored list and the visible row agree. Neither call ends edit mode, so the user should be able to correct several names in a row. The titles "Rename" and "Name:" go through `L`. It still has to be checked whether the translations contain them; without an entry, `L` probably falls back to the text itself.

A test should put the list in a navigation controller, call `clickEdit`, tap a row and settle a new name, then read the result back with `storedFolder`. It should confirm that "Key" survives for a folder and "URL" for a page, and that an empty name changes nothing. It should also confirm that a tap in edit mode leaves the main text field untouched, and that after `clickDone` a tap opens the entry again.

@@ -4,6 +4,7 @@
  * with the same field, web view, popover and owner. A chosen page goes into the main text field
  * and on to its delegate, as if typed, unless it asks for a new tab. bookmarks_ is the working
  * copy behind the table: row numbers are its indexes, and each edit is followed by saveData.
+ * While the table is being edited, choosing a row renames its entry instead of opening it.
  */
 #include "editors/WwwBookmarkView.h"
 
@@ -39,6 +40,19 @@
 std::string valueOf(const WwwBookmarkView::Entry& e, const std::string& key) {
     auto it = e.find(key);
     return it == e.end() ? std::string{} : it->second;
+}
+
+// The screen that asks for an entry's new name, starting with the present one. For a page it also
+// shows the address, without a login, since two pages may have the same name.
+std::shared_ptr<EditDataViewController> renameEditor(const WwwBookmarkView::Entry& e,
+                                                     EditDataViewController::DoneBlock done) {
+    auto editor = EditDataViewController::initWithTitle(L("Rename"), valueOf(e, "Name"), L("Name:"), "EditDataView",
+                                                        std::move(done));
+    editor->spellChecker = true;
+    editor->allowCancel = true;
+    const std::string address = valueOf(e, "URL");
+    if (!address.empty()) editor->extraMessage = withoutUserInfo(address);
+    return editor;
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
     tableView_->setRowHeight(kWebListRowHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // A tap during editing renames the row; without this the table would not report it.
+    tableView_->setAllowsSelectionDuringEditing(true);
     view()->addSubview(tableView_);
 
     editButton_ = UIBarButtonItem::withSystemItem(UIBarButtonSystemItemEdit, [this](UIBarButtonItem*) { clickEdit(); });
@@ -213,9 +229,24 @@
 
 void WwwBookmarkView::didSelectRowAtIndexPath(UITableView* table, NSIndexPath path) {
     table->deselectRowAtIndexPath(path, true);
-    // A tap during editing opens nothing, and a row outside the list is ignored.
-    if (table->isEditing() || path.row < 0 || path.row >= static_cast<int>(bookmarks_.size())) return;
-    Entry e = bookmarks_[static_cast<std::size_t>(path.row)];
+    // A row outside the list is ignored.
+    if (path.row < 0 || path.row >= static_cast<int>(bookmarks_.size())) return;
+    const auto row = static_cast<std::size_t>(path.row);
+    Entry e = bookmarks_[row];
+    // A tap during editing opens nothing: it asks for a new name. Only "Name" changes, so a folder
+    // keeps its "Key", and with it its contents, and a page keeps its address.
+    if (table->isEditing()) {
+        auto editor = renameEditor(e, [this, row](EditDataViewController& settled) {
+            const std::string name = settled.textData()->text();
+            // An empty name keeps the old one, and an unchanged name needs no saving.
+            if (name.empty() || row >= bookmarks_.size() || name == valueOf(bookmarks_[row], "Name")) return;
+            bookmarks_[row]["Name"] = name;
+            saveData();
+            if (tableView_) tableView_->reloadData();
+        });
+        if (auto* nav = navigationController()) nav->pushViewController(editor, true);
+        return;
+    }
     if (valueOf(e, "Folder") == "1") {
         auto sub = std::make_shared<WwwBookmarkView>(valueOf(e, "Key"), mainTextField_, mainWebView_, popover_.lock(), mainSkylark_);
         if (auto* nav = navigationController()) nav->pushViewController(sub, true);
